The quest and both achievements of the test world are checked in one records test, so a quest with the wrong number of progress varbits ends it before either achievement is looked at. The achievements are also read from positions 0 and 1, so nothing notices when those positions and the achievement ids disagree. In the menu test, -1 for the second quest's icon would also pass if that quest were missing. Please let the quest and each achievement pass or fail separately, find records by id, follow the second achievement's requirement to its record, and confirm the second quest exists. Keep the present checks.

The records test fills the options, defines a decode lambda, and then checks three definitions in sequence: the quest, the first achievement and the one called "Oil baron". Three separate records therefore share one result, and the order in which they are written decides how much of a failure I get to see.

The quest part contains ASSERT_EQ on progressVarbits.size(), and it has to be an ASSERT because element 0 is indexed right after it. An ASSERT leaves the whole test body, though. Suppose the quest record is given two progress varbits. At present the size comparison is 2 against 1, the test returns, and neither achievement is decoded. With one test per record, the same input fails the quest test alone, and the two achievement tests still run and report their own state.

The second weakness is how the achievements are found. The quest is read with .at(kOilQuest), so its position follows from its id. The achievements are read as achievements[0] and achievements[1] and merely constructed with kFirstLight and kOilBaron. The id passed to the constructor is never compared with the position, so the two can disagree without any check failing.

A concrete case shows this. Say kFirstLight were 1 while the "First light" record still stood at position 0, and the other record's requirement were written with that same constant. The present test decodes position 0, reads "First light", and then compares the requirement's ids {1} with {kFirstLight}, which is also {1}. Everything passes, although a client following id 1 arrives at "Oil baron". Under the new lines the first achievement is read at position 1, its name comes out as "Oil baron", and the comparison with "First light" fails.

The third weakness is in the menu test. GetQuestIcon answers -1 both for a quest without an icon and for a quest that does not exist; the MiniMenuHost interface says so. The check on kSecondQuest is meant to prove the first case, but it passes in the second as well. The fixture's Load does not close this either, because it counts a lookup that ended in failure as settled.

For the menu test I ask the loaded manager directly. The fixture already offers Policy for a config type and uses it with QuestType and 35, so I can call Get for kSecondQuest and require a non-empty handle before the icon is compared. If the second quest were absent, GetQuestIcon would still return -1 and the old check would pass, but the new lookup returns an empty handle and the test fails. I guard the policy pointer with ASSERT_NE, since Policy returns null when the manager has no such list.

For the records I considered keeping one test and swapping the ASSERT for an if around the indexed lines. That lets the achievements run, but the result is still a single pass or fail for three records. A small fixture fits better: it fills the options in SetUp and turns the lambda into a Decode template that takes the archive's records and an id. Putting the lookup inside Decode also means a test cannot pair a record with some other id by accident.

Decode keeps the lambda's behaviour in the points that matter. DecodeAll is still checked with EXPECT_TRUE, so a failed decode is recorded and the field checks go on, and PostDecode still runs after it. I add the record's id to the failure text, because the expectation now lives in a shared helper and its line number alone no longer says which record was being read.

An id outside the archive needs a thought. The records are reached through .at, so a bad id throws std::out_of_range instead of reading past the vector, and GoogleTest reports an escaped exception as a failure of that test by default. That is why the count of two achievements can become an EXPECT_EQ in the first achievement's test. The check stays, and the lookup no longer depends on it for safety. The second achievement's test does not repeat the count, since .at already protects it.

The requirement deserves more than a comparison with a constant. After confirming that its ids are exactly {kFirstLight}, I decode the record that this id leads to and expect the name "First light" and the same GetOp3Value as the achievement that requires it. The ids comparison becomes an ASSERT_EQ, because its element 0 is used on the next line and must not be read from an empty list.

One assumption remains: kFirstLight is probably 0 and kOilBaron probably 1. The fixture's own records for items and quests are numbered by position, and the comment in the present test already says that the order in the archive matters. The constants themselves still have to be checked against this. If they did not match, the new failure would point at a real inconsistency in the world's records.

The header comment speaks of a single records test, so it has to become plural and mention that records are found by id. The comment saying that the first achievement was constructed above also stops being true once the two stand in separate tests, so I reword it around following the id. The existing comparisons of names, varbit bounds, category, points and requirements keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Decodes the test world's item, quest and achievement records with the client's own definition
  * classes. The menu test goes the long way: the fixture loads the definitions, and the menu part
- * looks them up through the manager its host provides. The records test needs neither host nor
- * manager: it takes the raw bytes from the filled options and decodes each record by itself.
+ * looks them up through the manager its host provides. The records tests need neither host nor
+ * manager: they take the raw bytes from the filled options, find each record by its id and decode
+ * it by itself.
  */
 #include "test-world/ItemWorld.h"
 
@@ -50,28 +51,44 @@
     EXPECT_EQ(item->name, kWorldItemName);
     EXPECT_EQ(item->quests, (std::vector<std::int32_t>{kFirstQuest, kSecondQuest}));
     EXPECT_EQ(menu.GetQuestIcon(kFirstQuest), kQuestIconSprite);
-    // The second quest has no icon, which the menu reports as -1, not as an error.
+    // The second quest has no icon, which the menu reports as -1, not as an error. A missing quest
+    // gives -1 too, so the manager is asked first whether it holds the quest.
+    auto* questPolicy = Policy<config::QuestType>(35);
+    ASSERT_NE(questPolicy, nullptr);
+    const LoadResult* status = nullptr;
+    EXPECT_TRUE(static_cast<bool>(questPolicy->Get(kSecondQuest, &status)));
     EXPECT_EQ(menu.GetQuestIcon(kSecondQuest), -1);
     EXPECT_EQ(menu.GetSettings().wikiSprite, testworld::kWikiSprite);  // not the fixture's
     EXPECT_EQ(menu.GetSettings().wikiCursor, testworld::kWikiCursor);
 }
 
-// The login screen's quest starts on its varbit and finishes at 9; the two achievements stand in
-// one category, the second requiring the first.
-TEST(ItemWorldRecordsTest, TheQuestAndAchievementsDecode)
-{
-    config::testing::DefinitionWorldOptions options;
-    AddItemDefinitions(options);
+// Decodes single records from the filled options. A record's position in its archive is its id, so
+// one that stands elsewhere fails the checks of its fields.
+class ItemWorldRecordsTest : public ::testing::Test {
+protected:
+    void SetUp() override { AddItemDefinitions(options); }
+
     // Works for both record types, since each offers DecodeAll and PostDecode; PostDecode comes
     // second because it works on the decoded fields. A failed decode is recorded without ending
     // the test, so the field checks still run.
-    const auto decode = [](auto& definition, const std::vector<std::uint8_t>& bytes) {
+    template <class Def>
+    static std::unique_ptr<Def> Decode(const std::vector<std::vector<std::uint8_t>>& records, std::int32_t id)
+    {
+        const std::vector<std::uint8_t>& bytes = records.at(static_cast<std::size_t>(id));
+        auto definition = std::make_unique<Def>(nullptr, id);
         io::ByteReader reader(bytes.data(), bytes.size());
-        EXPECT_TRUE(definition.DecodeAll(reader).IsReady());
-        definition.PostDecode();
-    };
-    auto quest = std::make_unique<config::QuestType>(nullptr, kOilQuest);
-    decode(*quest, options.configFiles[35].at(static_cast<std::size_t>(kOilQuest)));
+        EXPECT_TRUE(definition->DecodeAll(reader).IsReady()) << "record " << id;
+        definition->PostDecode();
+        return definition;
+    }
+
+    config::testing::DefinitionWorldOptions options;
+};
+
+// The login screen's quest starts on its varbit and finishes at 9.
+TEST_F(ItemWorldRecordsTest, TheQuestDecodes)
+{
+    const auto quest = Decode<config::QuestType>(options.configFiles[35], kOilQuest);
     EXPECT_EQ(quest->name, kOilQuestName);
     // ASSERT rather than EXPECT, because the lines below index element 0 and must not run on an
     // empty list.
@@ -79,27 +96,35 @@
     EXPECT_EQ(quest->progressVarbits[0].id, 0);
     EXPECT_EQ(quest->progressVarbits[0].start, 1);
     EXPECT_EQ(quest->progressVarbits[0].end, 9);
+}
 
-    const std::vector<std::vector<std::uint8_t>>& achievements = options.ownArchiveFiles[57];
-    // Both records are indexed below: record 0 is decoded as kFirstLight and record 1 as
-    // kOilBaron, so their order in the archive matters.
-    ASSERT_EQ(achievements.size(), 2u);
-    auto first = std::make_unique<config::AchievementType>(nullptr, kFirstLight);
-    auto baron = std::make_unique<config::AchievementType>(nullptr, kOilBaron);
-    decode(*first, achievements[0]);
-    decode(*baron, achievements[1]);
+// The first of the world's two achievements asks for a single stat.
+TEST_F(ItemWorldRecordsTest, TheFirstAchievementDecodes)
+{
+    EXPECT_EQ(options.ownArchiveFiles[57].size(), 2u);
+    const auto first = Decode<config::AchievementType>(options.ownArchiveFiles[57], kFirstLight);
     EXPECT_EQ(first->GetName(), "First light");
     EXPECT_EQ(first->GetOp3Value(), kAchievementCategory);
     EXPECT_EQ(first->GetPoints(), 5);
     ASSERT_EQ(first->GetStatReqs().size(), 1u);
     EXPECT_EQ(first->GetStatReqs()[0].value, 1);
     EXPECT_EQ(first->GetStatReqs()[0].ids, std::vector<std::int32_t>{0});
+}
+
+// The second achievement stands in the same category and requires the first.
+TEST_F(ItemWorldRecordsTest, TheSecondAchievementRequiresTheFirst)
+{
+    const auto baron = Decode<config::AchievementType>(options.ownArchiveFiles[57], kOilBaron);
     EXPECT_EQ(baron->GetName(), "Oil baron");
     EXPECT_EQ(baron->GetOp3Value(), kAchievementCategory);
     ASSERT_EQ(baron->GetAchievementReqs().size(), 1u);
-    // The requirement names the other achievement by its id, the same id the first one was
-    // constructed with above.
-    EXPECT_EQ(baron->GetAchievementReqs()[0].ids, std::vector<std::int32_t>{kFirstLight});
+    // The requirement names the other achievement by its id, and the record found under that id
+    // has to be the first achievement.
+    const std::vector<std::int32_t>& ids = baron->GetAchievementReqs()[0].ids;
+    ASSERT_EQ(ids, std::vector<std::int32_t>{kFirstLight});
+    const auto required = Decode<config::AchievementType>(options.ownArchiveFiles[57], ids[0]);
+    EXPECT_EQ(required->GetName(), "First light");
+    EXPECT_EQ(required->GetOp3Value(), baron->GetOp3Value());
 }
 
 }  // namespace
